Printing the statistics chart fails silently. When the printer or the chosen PDF file cannot be opened, the Print button does nothing visible, so the user may believe that a printout exists. Show an error message instead, and name the PDF file when one was chosen.

PrintChart constructs its QPainter directly on the QPrinter. That constructor calls begin internally, and its result is lost. If the device cannot be opened, the painter stays inactive, viewport() has no page to describe, and the function carries on with an empty Target. ToolButton3Click calls PrintChart for both the default printer and the PDF file, and neither call learns that nothing was printed.

I construct the painter without a device and call begin explicitly, because its return value is the one direct answer to whether the printer opened. On failure PrintChart throws std::runtime_error, and ToolButton3Click turns the exception into an error box through platform::dialogs(). Showing the box inside PrintChart would be shorter, but PrintChart is public and takes any QPrinter, so a caller should be able to decide how to report the failure. Both calls in the handler need the same catch, so a small local lambda, Print, holds it once. An exception must not pass from a click handler into Qt's event handling.

Take a user without a default printer who enters /missing/chart.pdf, where the folder does not exist. At present begin fails, the click ends and no message appears. With the check, the box reads "The chart could not be written to /missing/chart.pdf." If a default printer refuses to start, outputFileName() is probably empty, and the text is "The chart could not be printed." For a writable path begin returns true and the drawing goes on from the same viewport() call as before. Cancelling the file dialog still returns before any printing, so it shows no error.

The check comes before the chart view's size is read, so a failure leaves the view untouched. It covers only the opening of the device; a disk that fills up during drawing is a different case, which begin cannot detect. A test should have a scripted dialog return a path in a missing folder, click Print and expect one error message containing that path. It should also call PrintChart directly with such a printer and expect the exception, and confirm that a writable path gives a file and no message.

@@ -586,7 +586,14 @@
 }
 
 void TStatisticsToolBaseForm::PrintChart(QPrinter& Printer) {
-  QPainter Painter(&Printer);
+  QPainter Painter;
+  // Fails when the printer does not start or the PDF file cannot be opened for writing.
+  if (!Painter.begin(&Printer)) {
+    const QString FileName = Printer.outputFileName();
+    const QString Message = FileName.isEmpty() ? QStringLiteral("The chart could not be printed.")
+                                               : QStringLiteral("The chart could not be written to %1.").arg(FileName);
+    throw std::runtime_error(Message.toStdString());
+  }
   const QRect Target = Painter.viewport();
   // The chart is drawn at its size on screen and scaled onto the page.
   const QSize Size = ChartView->size().expandedTo(QSize(640, 400));
@@ -606,11 +613,18 @@
 }
 
 // With a default printer the chart goes to it without a dialog. Otherwise the user names a PDF
-// file, and cancelling prints nothing.
+// file, and cancelling prints nothing. A printer or file that cannot be opened gives a message.
 void TStatisticsToolBaseForm::ToolButton3Click() {
+  const auto Print = [this](QPrinter& Printer) {
+    try {
+      PrintChart(Printer);
+    } catch (const std::exception& Error) {
+      platform::dialogs().MessageDlg(QString::fromUtf8(Error.what()), platform::MsgType::Error, platform::MsgButton::OK);
+    }
+  };
   if (HasPrinter()) {
     QPrinter Printer(QPrinter::HighResolution);
-    PrintChart(Printer);
+    Print(Printer);
     return;
   }
   QString FileName = QStringLiteral("statistics.pdf");
@@ -622,7 +636,7 @@
   Printer.setOutputFormat(QPrinter::PdfFormat);
   Printer.setPageOrientation(QPageLayout::Landscape);
   Printer.setOutputFileName(FileName);
-  PrintChart(Printer);
+  Print(Printer);
 }
 
 void TStatisticsToolBaseForm::FieldHandler(QAction* Item) {
